The pie gauge tests leave parts of the picture unchecked. Once the gauge is above zero, the outline and the pixels within a pixel and a half of either radius are skipped, so a broken outline or a missing radius would pass. The wedge test also takes its sweep from the end point under test, and that point is checked only at a few percentages. Please make the tests account for the outline and the radii, for pixels that painting leaves untouched, and for the sweep's end at every percentage from 1 to 100, including on even sizes.

The wedge test walks every pixel of a painted gauge. It compares pixels outside the ellipse with `Colours.background`, and it compares most inside pixels with the colour that their clockwise angle calls for. Between these two checks stands a condition that simply continues for any outline pixel and for any pixel closer than 1.5 to one of the two radii. For those pixels the test says nothing at all, whatever colour they have.

The skip has a good reason where the radii are concerned. They are drawn as lines, and a line has to round to pixels, so the exact colour right beside it depends on the rounding. The angle alone cannot decide it. However, not knowing which of two colours is right differs from accepting any colour. A hole in the background colour next to a radius goes unnoticed today, although neither the disc nor the wedge could produce it.

The outline has no such excuse. The header says that `paintShapes` draws the disc with its outline and, from 1% on, the wedge with its radii, and it gives the outline, the wedge and the radii the same `fore` colour. Nothing painted later can therefore give an outline pixel another colour. Take a gauge of 105 x 97 at 50 percent and the pixel (0, 48), which lies on the outline in the half that is not swept. If it came out as `Colours.back`, the present condition would skip it. The new check expects `Colours.fore` and fails.

For the radii I want a check that does not depend on how the line is rounded. A pixel whose centre lies exactly on the ideal segment is such a case, because any sensible line drawing passes through it. I take the smaller of the two distances from `distanceToSegment` and treat anything below 1e-6 as lying on the radius. The small margin is there only for floating point error, since neighbouring pixel centres are a whole unit apart.

Here is an example with values. On 105 x 97 at 1 percent the centre is (52, 48) and the end is (55, 0), so the moving radius goes 3 columns right and 48 rows up. The pixel (53, 32) lies at exactly one third of that way, and its distance is 0. The present condition skips it because 0 is below 1.5. The new lines require `Colours.fore` there. Its neighbour (54, 32) is about 0.998 away from the same radius, so it may be `fore` or `back`, but nothing else.

This exact check only makes sense where the centre is itself a pixel. With an even width or height, the centre that the test computes falls between pixels, while the header measures the sweep from mx = W div 2 and my = H div 2. The drawn line may then start half a pixel away from the centre in the test, and a pixel on one line need not be on the other. `centreIsPixel` therefore limits the strict check to sizes with two odd sides. Even sizes still get the check for one of the two disc colours.

I considered demanding the nearest pixel on every row or column of a radius, which would cover more of the line. That would write one particular rounding rule into the test, and the header does not promise one. It speaks of two radii but says nothing about ties or about how a row's run is chosen. Narrowing the 1.5 margin would have the same problem. I prefer a check that follows from the geometry over one that copies the present drawing code.

The pictures themselves need attention too. `shapes` creates a `QImage` and relies on its uninitialised pixels to expose anything that `paintShapes` forgets. In the wedge test, however, one image of the same size follows another, and the allocator may well hand back the memory just released. The new image can then start out holding the previous gauge, with a correct background already in place. A painter that stopped writing the background could pass on such leftovers.

Filling the image first removes that dependence on the allocator. I use `qRgb(0, 0, 255)`, which has to differ from all three fields of `Colours`; that is worth checking at their definition. An untouched pixel then fails whichever comparison reaches it. This also gives the weaker check beside the radii its value, because a pixel that was never written is blue there, and blue is neither `fore` nor `back`.

The second gap is the end of the sweep. The wedge test calls `PieRaster::sweepEnd` and measures the angle to the point it returns, so the expected sweep moves along with any mistake in that function. Suppose it returned (80, 9) for 13 percent on 105 x 97. As long as `paintShapes` used the same point, the wedge test would still agree with the picture. The class comment admits this and leans on the fixed points, but none of them is at 13 percent.

The header gives the formula for the point, so the test can evaluate it independently. `exactSweepEnd` computes mx (1 - cos a) and my (1 - sin a) with a = pi (p / 50 + 1/2), without rounding. For 13 percent on 105 x 97 this gives about (89.9, 15.1). The imagined (80, 9) is nearly ten columns off and fails at once, while a correctly rounded point such as (90, 15) passes easily.

I allow a difference of up to one pixel in each coordinate. `sweepEnd` returns a `QPoint`, so some rounding is unavoidable, but the header does not say whether it rounds to the nearest pixel or cuts the fraction off. Recomputing the rounded point and comparing it for equality would be stricter, but it could fail on a tie that nobody cares about. The fixed points remain as exact comparisons, so the two tests complement each other: one is exact at a few places, and the other is slightly looser but runs over all percentages from 1 to 100.

The fixed points also lack an even size. Integer halving gives 52 and 48 for 104 x 96 just as it does for 105 x 97, so by the formula the ends must be the same points. That has a result worth pinning down: at 25 percent the end is (104, 48), although the last column of that box is 103, and at 50 percent it is (52, 96), although the last row is 95. The point gives a direction and need not be a pixel of the picture. Someone who clamped it to the box would change the sweep slightly, and the new rows would show it.

Finally, two comments have to follow the code. The one above the class says that the fixed points cover a wrong end, and it should now name both `sweepEnd` tests. The one above the wedge test describes only the pixels away from the radii, so it has to explain what is expected on the outline and beside the radii. The existing checks for the background and the swept area keep their conditions, and the failure messages of the new pixel checks use the same percent and coordinate format as the existing wedge message, so a failure can be located in the same way.

@@ -79,11 +79,28 @@
     return std::hypot(point.x() - nearest.x(), point.y() - nearest.y());
 }
 
+// With both sides odd the centre is itself a pixel, so both radii start on a pixel.
+bool centreIsPixel(QSize size)
+{
+    return size.width() % 2 == 1 && size.height() % 2 == 1;
+}
+
+// The end of the sweep by the formula in PieRaster.h, before it is rounded to a pixel.
+QPointF exactSweepEnd(QSize size, int percent)
+{
+    // The halves are whole numbers there: 52 and 48 for 105 x 97 and for 104 x 96 alike.
+    const int mx = size.width() / 2;
+    const int my = size.height() / 2;
+    const double angle = std::numbers::pi * (percent / 50.0 + 0.5);
+    return {mx * (1 - std::cos(angle)), my * (1 - std::sin(angle))};
+}
+
 QImage shapes(QSize size, int percent)
 {
-    // QImage leaves these pixels uninitialised, so paintShapes has to write the background as well
-    // as the disc.
+    // A new QImage can get the memory of the one before it, and with it a finished gauge. Blue is
+    // none of the three colours, so a pixel that paintShapes leaves out cannot pass as painted.
     QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
     PieRaster::paintShapes(image, percent, Colours);
     return image;
 }
@@ -92,7 +109,8 @@
 
 // The painted pixels are checked against a plain per-pixel evaluation of the ellipse and the
 // angle. The wedge test takes its sweep from PieRaster::sweepEnd, so a wrong end could pass there;
-// the fixed points of the sweepEnd test cover that.
+// the two sweepEnd tests cover that, one with fixed points and one with the formula at every
+// percent.
 class TestPieRaster : public QObject
 {
     Q_OBJECT
@@ -106,6 +124,8 @@
     void wedgeCoversExactlyItsSweep();
     void sweepEnd_data();
     void sweepEnd();
+    void sweepEndFollowsItsAngle_data();
+    void sweepEndFollowsItsAngle();
 };
 
 void TestPieRaster::ellipseRowsHoldExactlyItsPixels_data()
@@ -174,8 +194,10 @@
                              << QList<int>{1, 13, 25, 37, 50, 63, 75, 88, 99, 100};
 }
 
-// Away from the two radii, which are drawn as lines, every pixel of the disc is in the wedge's
-// colour exactly when it lies in the clockwise sweep from twelve o'clock to the sweep's end.
+// Away from the outline and the two radii, every pixel of the disc is in the wedge's colour exactly
+// when it lies in the clockwise sweep from twelve o'clock to the sweep's end. The outline has that
+// colour at every percent. The radii are drawn as lines, so beside them the rounding decides
+// between the disc's two colours, but a pixel they run straight through has the wedge's colour.
 void TestPieRaster::wedgeCoversExactlyItsSweep()
 {
     QFETCH(QSize, size);
@@ -198,9 +220,23 @@
                     QCOMPARE(image.pixel(pixel), Colours.background);
                     continue;
                 }
-                if (onOutline(size, pixel) || distanceToSegment(pixel, centre, up) < 1.5 ||
-                    distanceToSegment(pixel, centre, end) < 1.5)
+                const QRgb painted = image.pixel(pixel);
+                const double toRadius = std::min(distanceToSegment(pixel, centre, up),
+                                                 distanceToSegment(pixel, centre, end));
+                // For an even size the drawn radii may start half a pixel from `centre`, so only
+                // odd sizes tell which pixels they run through. For 105 x 97 at 1 percent the
+                // radius from (52, 48) to (55, 0) passes exactly through (53, 32) and (54, 16).
+                const bool onRadius = centreIsPixel(size) && toRadius < 1e-6;
+                if (onRadius || onOutline(size, pixel)) {
+                    QVERIFY2(painted == Colours.fore,
+                             qPrintable(QStringLiteral("%1%: %2, %3").arg(percent).arg(x).arg(y)));
                     continue;
+                }
+                if (toRadius < 1.5) {
+                    QVERIFY2(painted == Colours.fore || painted == Colours.back,
+                             qPrintable(QStringLiteral("%1%: %2, %3").arg(percent).arg(x).arg(y)));
+                    continue;
+                }
                 const bool swept = clockwiseAngle(up - centre, pixel - centre) <= sweep;
                 QVERIFY2(image.pixel(pixel) == (swept ? Colours.fore : Colours.back),
                          qPrintable(QStringLiteral("%1%: %2, %3").arg(percent).arg(x).arg(y)));
@@ -222,6 +258,14 @@
     QTest::newRow("design 50") << Design << 50 << QPoint(52, 96);
     QTest::newRow("design 75") << Design << 75 << QPoint(0, 48);
     QTest::newRow("design 99") << Design << 99 << QPoint(49, 0);
+    // 104 x 96 halves to the same 52 and 48 as 105 x 97, so its ends are the same points. At 25
+    // and 50 percent they lie one pixel past the box, whose last pixel is (103, 95): the end is a
+    // direction and need not be a pixel of the picture.
+    QTest::newRow("even size 1") << QSize(104, 96) << 1 << QPoint(55, 0);
+    QTest::newRow("even size 25") << QSize(104, 96) << 25 << QPoint(104, 48);
+    QTest::newRow("even size 50") << QSize(104, 96) << 50 << QPoint(52, 96);
+    QTest::newRow("even size 75") << QSize(104, 96) << 75 << QPoint(0, 48);
+    QTest::newRow("even size 99") << QSize(104, 96) << 99 << QPoint(49, 0);
     QTest::newRow("results 25") << QSize(417, 297) << 25 << QPoint(416, 148);
     QTest::newRow("results 50") << QSize(417, 297) << 50 << QPoint(208, 296);
 }
@@ -234,5 +278,29 @@
     QCOMPARE(PieRaster::sweepEnd(size, percent), end);
 }
 
+void TestPieRaster::sweepEndFollowsItsAngle_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    for (const QSize size : {QSize(9, 9), QSize(104, 96), Design, QSize(417, 297), QSize(600, 40),
+                             QSize(40, 600)})
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
+// The end is a whole pixel, so it may differ from the formula by the rounding, which is at most one
+// pixel in each direction. The fixed points above are exact, but stand at a few percents only.
+void TestPieRaster::sweepEndFollowsItsAngle()
+{
+    QFETCH(QSize, size);
+    for (int percent = 1; percent <= 100; ++percent) {
+        const QPointF off = PieRaster::sweepEnd(size, percent) - exactSweepEnd(size, percent);
+        QVERIFY2(std::abs(off.x()) <= 1.0 && std::abs(off.y()) <= 1.0,
+                 qPrintable(QStringLiteral("%1%: off by %2, %3")
+                                .arg(percent)
+                                .arg(off.x())
+                                .arg(off.y())));
+    }
+}
+
 QTEST_MAIN(TestPieRaster)
 #include "tst_pieraster.moc"
